Building a trimmed domain is hard to follow and hard to change safely. `fct_domain_build` and `fct_domain_build_simple` each spell out by hand what to release at every failing exit. The loop preparation takes a cleaning switch that is always on and returns a different meaning through the same variable. Give both builds one common way to finish and one to give up, and let preparation deliver its result as the region itself. Domains and null results must stay as they are. If the region's memory is refused, the build should fail before the face's loops are touched.

I start from what the two builds own while they run. Each makes four corner nodes, a working list, pieces borrowed from that list, a region record, a root cell and a part. Until the root carries its user and owner words, nothing ties these together, so every early exit has to list what exists at that point.

`fct_domain_build` has three such exits: failed preparation, a refused region record, and a missing part, which also covers a box that is wholly outside. `fct_domain_build_simple` has four: missing corners, an empty box under `strict`, an unsuitable kind, and a missing part. The seven blocks differ slightly in order and content. I find no leak in them, but anyone who adds one more resource has to revisit them all.

The second awkward spot is `prepare_loops`. It has seven parameters, six of them outputs or in-out values. `simplify_io` enters as "clean the loops" and leaves as "cleaning changed something and the orientation was fixed". Its one caller sets `simplify` to 1 just before the call, so the branches for uncleaned loops in `clean_copies`, `chain_regions_of` and `prepare_loops` never run.

The box is handled twice as well. `fct_domain_build` replaces an empty box by the extent of the loops before it makes the corner nodes, and `prepare_loops` then repeats the same test on the same box. The repeat can add nothing, because the box was computed from the same loops. The preparation can therefore take the box as a const reference, and the corners and the chain regions visibly use one box.

`FacetRegion` already has the fields that preparation produces: `simplified`, `loops`, `working` and `point_test`. A separate result struct would only copy them across. I let `prepare_loops` fill the region directly, and I move the box loop for reversed orientation there too, since it completes the point-test list. The caller then needs no `reversed` flag at all.

For that to work the region must exist before preparation, so a small `region_new` allocates it and sets it to `FacetRegion{}`. From then on the region owns the working and point-test lists, and `region_free` can release them whether they are filled or still null. It already accepts a null region, which covers the case where the allocation itself is refused.

Giving up becomes `build_abandon`. It releases the pieces without their nodes, then the corner nodes, then the region, and it returns null so that a build can return its result directly. Releasing the borrowed pieces before the working list keeps the order of the present failure blocks. The present code already hands the corner array to `fct_nodes_release_array` when some corners were refused, so the helper may do the same.

Finishing becomes `root_new`. If the cell tree is refused, the corners still belong to the build, and `build_abandon` applies. If only the part is refused, the tree holds the corners, and they must go through `fct_cells_destroy` instead; releasing the array as well would free them twice. I keep that case written out with a comment, because it is the one place where ownership has already moved.

Take a build over the box {0, 4, 0, 4} with `strict` 0, whose loops clean to themselves and fix a normal orientation. At present `simplify` goes in as 1 and comes out as 0, `reversed` is 0, and the region is assembled from four locals with `simplified` 0. With the new lines `changed` stays false, so `region->simplified` is 0, and `point_test` is the oriented list without a box loop. The domain is the same. If the same face has loops that run reversed, `reversed` is 1, and the box loop with `FACET_LOOP_BOX_PATTERN` goes at the head of the list, now inside `prepare_loops`.

For a failing input, take the same box with `strict` 1 and loops that fix no orientation. Today `prepare_loops` returns 0, and the caller releases the corners and two list pointers that are still null. Under the new lines it returns 0 with the region still empty, and `build_abandon` releases the corners and the record. Both return null, and neither touches `g_point_test` on this path.

I want `g_point_test` in `fct_domain_build` to behave as it does now. It is set just before classification and cleared when classification finds the box outside or when the tree or the part is refused. A single check for a null root after the last step covers those cases, while the earlier exit for failed preparation leaves the variable alone, as before.

One difference can be seen from outside, and only when memory runs out. At present `fct_domain_build` asks for the region after preparation, so a refusal comes when the face's loops have already been split, reordered and flagged. With the region allocated first, the same refusal returns null before the caller's list is touched. In `fct_domain_build_simple` the request also moves ahead of the copying and closing of loops. The result is null in both orders.

I considered keeping the `simplify` switch and only sharing the clean-up. That would leave the double meaning in place and keep an untested mode in three functions. An RAII guard was the other candidate, but the file works with plain records and explicit release functions, and the corner nodes change owner halfway through, so a guard would need a release step of its own. Two named helpers fit the surrounding code better.

The callers in tessellation and the bench pass `strict` 0 and then use the root through the public functions, whose signatures do not change. A test should pin down builds that succeed with normal and with reversed loops, and a strict build with no orienting loop. With the heap gate from `fct_mem_set_gate`, it should refuse requests one at a time and expect null. For the region request in `fct_domain_build` it should also expect the loop list and its flags to be unchanged. Pool elements may come from blocks that already exist, so such a test still has to check which request the gate sees first.

@@ -74,12 +74,12 @@
 }
 
 // Spike-cleaned copies of the loops; an unchanged loop is used through a borrowed copy.
-FacetLoop *clean_copies(FacetLoop *list, bool simplify, bool *changed_any) {
+FacetLoop *clean_copies(FacetLoop *list, bool *changed_any) {
   FacetLoop *copies = nullptr;
   FacetLoop **link = &copies;
   for (FacetLoop *l : fct_bounded(list)) {
     FacetLoop *copy = nullptr;
-    if (simplify && (l->flags & FACET_LOOP_SINGLE) == 0) {
+    if ((l->flags & FACET_LOOP_SINGLE) == 0) {
       copy = fct_loop_copy_one(l, 3, nullptr);
       if (copy != nullptr) {
         if ((l->flags & FACET_LOOP_CLOSED) != 0) copy->flags |= FACET_LOOP_CLOSED;
@@ -131,7 +131,7 @@
 
 // The open chains closed along the box into regions for the point tests, cleaned once more:
 // closing can meet a spike where a chain leaves the box along a side.
-FacetLoop *chain_regions_of(FacetLoop *open_copies, const FacetParamBox &box, bool simplify) {
+FacetLoop *chain_regions_of(FacetLoop *open_copies, const FacetParamBox &box) {
   if (open_copies == nullptr) return nullptr;
   FacetLoopNode *corners[4] = {fct_loop_node_new(box.umin, box.vmin, nullptr, nullptr),
                                fct_loop_node_new(box.umax, box.vmin, nullptr, nullptr),
@@ -141,13 +141,11 @@
   if (corners[0] && corners[1] && corners[2] && corners[3])
     regions = fct_domain_close_loops(4, box, corners, open_copies);
   fct_nodes_release_array(4, corners);
-  if (simplify) {
-    for (FacetLoop *r : fct_bounded(regions))
-      if (fct_loop_simplify(r, always_removable, nullptr, nullptr, nullptr)) r->flags |= FACET_LOOP_CUT;
-    // A region that came out degenerate bounds nothing; kept, it would put other loops' nodes
-    // on its boundary in the nesting tests.
-    fct_loops_remove_discarded(&regions, nullptr);
-  }
+  for (FacetLoop *r : fct_bounded(regions))
+    if (fct_loop_simplify(r, always_removable, nullptr, nullptr, nullptr)) r->flags |= FACET_LOOP_CUT;
+  // A region that came out degenerate bounds nothing; kept, it would put other loops' nodes
+  // on its boundary in the nesting tests.
+  fct_loops_remove_discarded(&regions, nullptr);
   return regions;
 }
 
@@ -191,18 +189,15 @@
   return working;
 }
 
-// Prepares the face's loops for the domain: 1, or 0 when strict building finds no loop that
-// fixes the orientation.
-int prepare_loops(FacetLoop **loops, FacetParamBox *box, int strict, int *simplify_io, int *out_reversed,
-                  FacetLoop **out_working, FacetLoop **out_point_test) {
-  if (fct_param_box_empty(*box)) fct_loops_extent(*loops, box);
-  const bool simplify = *simplify_io != 0;
+// Prepares the face's loops for the domain and fills the region with them: 1, or 0 with the
+// region left as it was when strict building finds no loop that fixes the orientation.
+int prepare_loops(FacetLoop **loops, const FacetParamBox &box, int strict, FacetRegion *region) {
   bool changed = false;
   FacetLoop *open = *loops;
   FacetLoop *closed = fct_loops_split_by_flags(&open, FACET_LOOP_CLOSED | FACET_LOOP_SINGLE);
-  FacetLoop *closed_copies = clean_copies(closed, simplify, &changed);
-  FacetLoop *open_copies = clean_copies(open, simplify, &changed);
-  FacetLoop *chain_regions = chain_regions_of(open_copies, *box, simplify);
+  FacetLoop *closed_copies = clean_copies(closed, &changed);
+  FacetLoop *open_copies = clean_copies(open, &changed);
+  FacetLoop *chain_regions = chain_regions_of(open_copies, box);
   // Orientation over every closed loop together; single and degenerate loops take no part (the
   // single points are settled by their place in the oriented loops below).
   FacetLoop *orient_list = fct_loops_borrow(closed_copies);
@@ -235,28 +230,27 @@
         c->flags = (c->flags & FACET_LOOP_ORIENT_KEEP) | FACET_LOOP_CW_PATTERN;
   } else {
     fct_loops_copy_flags(closed, closed_copies);
-    if (simplify) {
-      // Cut loops are cleaned once more against the oriented loops, keeping the spikes that
-      // bound the face; single points and discarded loops are settled. Without any cut loop
-      // the cleaned loops are borrowed copies and only the settling changes anything.
-      FacetLoop *closed_cleaned = fct_loops_simplify_against(closed, orient_list, chain_regions, nullptr);
-      FacetLoop *open_cleaned = fct_loops_simplify_against(open, nullptr, chain_regions, nullptr);
-      fct_loops_merge_points(closed, &closed_copies, &closed_cleaned);
-      fct_loops_drop_points(closed, &closed_copies, &orient_list, reversed);
-      closed_copies = closed_working_copies(closed, closed_copies, closed_cleaned, orient_list);
-      // The regions closed from the chains hold copies of their nodes: the first-cleaned chains
-      // are done with.
-      fct_loop_nodes_release(&open_copies, 1, nullptr);
-      open_copies = open_cleaned;
-    }
+    // Cut loops are cleaned once more against the oriented loops, keeping the spikes that
+    // bound the face; single points and discarded loops are settled. Without any cut loop
+    // the cleaned loops are borrowed copies and only the settling changes anything.
+    FacetLoop *closed_cleaned = fct_loops_simplify_against(closed, orient_list, chain_regions, nullptr);
+    FacetLoop *open_cleaned = fct_loops_simplify_against(open, nullptr, chain_regions, nullptr);
+    fct_loops_merge_points(closed, &closed_copies, &closed_cleaned);
+    fct_loops_drop_points(closed, &closed_copies, &orient_list, reversed);
+    closed_copies = closed_working_copies(closed, closed_copies, closed_cleaned, orient_list);
+    // The regions closed from the chains hold copies of their nodes: the first-cleaned chains
+    // are done with.
+    fct_loop_nodes_release(&open_copies, 1, nullptr);
+    open_copies = open_cleaned;
   }
   // Copies stay in step with their face loops (degenerate ones too: the clipping passes them
   // over), except those of settled loops.
   *loops = fct_loops_concat(closed, open);
-  *out_working = fct_loops_concat(closed_copies, open_copies);
-  *out_point_test = orient_list;
-  *out_reversed = reversed;
-  *simplify_io = fixed && changed ? 1 : 0;
+  region->simplified = fixed && changed ? 1 : 0;
+  region->loops = *loops;
+  region->working = fct_loops_concat(closed_copies, open_copies);
+  // With reversed loops the box itself is the outermost loop of the point tests.
+  region->point_test = reversed ? box_loop(box, FACET_LOOP_BOX_PATTERN, nullptr, orient_list) : orient_list;
   return 1;
 }
 
@@ -325,6 +319,40 @@
   fct_mem_free(region);
 }
 
+// A region without loops yet; null when the heap refuses.
+FacetRegion *region_new() {
+  auto *region = static_cast<FacetRegion *>(fct_mem_alloc(sizeof(FacetRegion)));
+  if (region != nullptr) *region = FacetRegion{};
+  return region;
+}
+
+// Releases what a build has made before its root exists; gives the null the build returns.
+FctCell *build_abandon(FacetLoopNode *corners[4], FacetLoop *pieces, FacetRegion *region) {
+  fct_loop_nodes_release(&pieces, 0, nullptr);
+  fct_nodes_release_array(4, corners);
+  region_free(region);
+  return nullptr;
+}
+
+// The domain's root over the corner nodes, holding the region and its part. On a refusal
+// everything handed in is released and the result is null.
+FctCell *root_new(FacetLoopNode *corners[4], uint8_t kind, FacetLoop *pieces, FacetRegion *region) {
+  void *items[4] = {corners[0], corners[1], corners[2], corners[3]};
+  FctCell *root = fct_cell_tree_new(items);
+  if (root == nullptr) return build_abandon(corners, pieces, region);
+  FacetCellPart *part = part_new(kind, pieces);
+  if (part == nullptr) {
+    fct_loop_nodes_release(&pieces, 0, nullptr);
+    // The tree holds the corner nodes by now: they go with it.
+    fct_cells_destroy(root, fct_domain_item_release, nullptr);
+    region_free(region);
+    return nullptr;
+  }
+  fct_cell_set_user(root, region);
+  fct_cell_set_owner(root, part);
+  return root;
+}
+
 // Inside cells' template pieces go on as their items' data, with flag 0: the receiver may still
 // split a quadrilateral and test the cell's border (clipped regions come with flag 1).
 void cell_polygon(int count, void **items) {
@@ -382,49 +410,16 @@
   int count = 0;
   FacetLoopNode *corners[4];
   fct_domain_corner_nodes(box, corner_samples, &count, corners);
-  int simplify = 1, reversed = 0;
-  FacetLoop *working = nullptr, *point_test = nullptr;
+  FacetRegion *region = region_new();
   const bool corners_made = corners[0] && corners[1] && corners[2] && corners[3];
-  const int prepared =
-      corners_made ? prepare_loops(loops, &box, strict, &simplify, &reversed, &working, &point_test) : 0;
-  if (!prepared) {
-    fct_nodes_release_array(4, corners);
-    fct_loop_nodes_release(&working, 1, nullptr);
-    fct_loop_nodes_release(&point_test, 1, nullptr);
-    return nullptr;
-  }
-  if (reversed) point_test = box_loop(box, FACET_LOOP_BOX_PATTERN, nullptr, point_test);
-  auto *region = static_cast<FacetRegion *>(fct_mem_alloc(sizeof(FacetRegion)));
-  if (region == nullptr) {
-    fct_nodes_release_array(4, corners);
-    fct_loop_nodes_release(&working, 1, nullptr);
-    fct_loop_nodes_release(&point_test, 1, nullptr);
-    return nullptr;
-  }
-  *region = FacetRegion{simplify, *loops, working, point_test};
-  g_point_test = point_test;
+  if (region == nullptr || !corners_made || !prepare_loops(loops, box, strict, region))
+    return build_abandon(corners, nullptr, region);
+  g_point_test = region->point_test;
   FacetLoop *pieces = nullptr;
-  const uint8_t kind = fct_domain_classify_box(box, working, &pieces);
-  FctCell *root = nullptr;
-  FacetCellPart *part = nullptr;
-  if (kind != FACET_CELL_OUTSIDE) {
-    void *items[4] = {corners[0], corners[1], corners[2], corners[3]};
-    root = fct_cell_tree_new(items);
-    part = root != nullptr ? part_new(kind, pieces) : nullptr;
-  }
-  if (part == nullptr) {
-    fct_loop_nodes_release(&pieces, 0, nullptr);
-    if (root != nullptr) {
-      fct_cells_destroy(root, fct_domain_item_release, nullptr);
-    } else {
-      fct_nodes_release_array(4, corners);
-    }
-    region_free(region);
-    g_point_test = nullptr;
-    return nullptr;
-  }
-  fct_cell_set_user(root, region);
-  fct_cell_set_owner(root, part);
+  const uint8_t kind = fct_domain_classify_box(box, region->working, &pieces);
+  FctCell *root = kind != FACET_CELL_OUTSIDE ? root_new(corners, kind, pieces, region)
+                                             : build_abandon(corners, pieces, region);
+  if (root == nullptr) g_point_test = nullptr;
   return root;
 }
 
@@ -435,53 +430,28 @@
   int count = 0;
   FacetLoopNode *corners[4];
   fct_domain_corner_nodes(box, corner_samples, &count, corners);
-  if (!(corners[0] && corners[1] && corners[2] && corners[3])) {
-    fct_nodes_release_array(4, corners);
-    return nullptr;
-  }
-  FacetLoop *working = nullptr;
+  FacetRegion *region = region_new();
+  if (region == nullptr || !(corners[0] && corners[1] && corners[2] && corners[3]))
+    return build_abandon(corners, nullptr, region);
+  region->loops = loops;
   FacetLoop *pieces = nullptr;
   uint8_t kind = FACET_CELL_BOUNDARY;
   if (fct_loops_all_face(loops)) {
-    working = fct_loops_copy(loops, 3, nullptr);
+    region->working = fct_loops_copy(loops, 3, nullptr);
     if (strict) {
-      if (fct_param_box_empty(box)) {
-        fct_loop_nodes_release(&working, 1, nullptr);
-        fct_nodes_release_array(4, corners);
-        return nullptr;
-      }
-      working = box_loop(box, FACET_LOOP_BOX_PATTERN, nullptr, working);
-    }
-    pieces = fct_loops_borrow(working);
+      if (fct_param_box_empty(box)) return build_abandon(corners, nullptr, region);
+      region->working = box_loop(box, FACET_LOOP_BOX_PATTERN, nullptr, region->working);
+    }
+    pieces = fct_loops_borrow(region->working);
   } else {
-    working = fct_domain_close_loops(4, box, corners, loops);
-    g_point_test = working;
-    kind = fct_domain_classify_box(box, working, &pieces);
-    if (kind == FACET_CELL_OUTSIDE || (strict && kind != FACET_CELL_BOUNDARY && kind != FACET_CELL_INSIDE)) {
-      fct_loop_nodes_release(&pieces, 0, nullptr);
-      fct_loop_nodes_release(&working, 1, nullptr);
-      fct_nodes_release_array(4, corners);
-      return nullptr;
-    }
-  }
-  auto *region = static_cast<FacetRegion *>(fct_mem_alloc(sizeof(FacetRegion)));
-  void *items[4] = {corners[0], corners[1], corners[2], corners[3]};
-  FctCell *root = region != nullptr ? fct_cell_tree_new(items) : nullptr;
-  FacetCellPart *part = root != nullptr ? part_new(kind, pieces) : nullptr;
-  if (part == nullptr) {
-    fct_loop_nodes_release(&pieces, 0, nullptr);
-    if (root != nullptr)
-      fct_cells_destroy(root, fct_domain_item_release, nullptr);
-    else
-      fct_nodes_release_array(4, corners);
-    fct_loop_nodes_release(&working, 1, nullptr);
-    fct_mem_free(region);
-    return nullptr;
-  }
-  *region = FacetRegion{0, loops, working, fct_loops_borrow(working)};
-  fct_cell_set_user(root, region);
-  fct_cell_set_owner(root, part);
-  return root;
+    region->working = fct_domain_close_loops(4, box, corners, loops);
+    g_point_test = region->working;
+    kind = fct_domain_classify_box(box, region->working, &pieces);
+    if (kind == FACET_CELL_OUTSIDE || (strict && kind != FACET_CELL_BOUNDARY && kind != FACET_CELL_INSIDE))
+      return build_abandon(corners, pieces, region);
+  }
+  region->point_test = fct_loops_borrow(region->working);
+  return root_new(corners, kind, pieces, region);
 }
 
 void fct_domain_refine(FctCell *root, FctCellDecide decide, FctDataMaker maker, FctAfterSplit after_split) {
